Some request parsing tests pass for results that are wrong. The field lookup test reads values without checking that the lookup reports them as found, never looks up a name sent twice in the same spelling, and uses the decoded form without checking that decoding succeeded. Every refused form text holds a single field, so a good field beside a broken one goes untested. Numbers just below the 32-bit signed range, trailing blanks, exponents and blanks around flags are untested too. Please make these tests fail when the parsers get such input wrong.

The weakest spot is the lookup test. It compares only the `value` of what `findField` returns for `ClientID` with `Qt::CaseSensitive`, and again for `position` with `Qt::CaseInsensitive`. A `Lookup` also has a `kind`, and a caller is meant to answer `Duplicate` with a 400. If the lookup wrongly returned `Duplicate` but filled in the first value, "4" would still match and the test would pass, although a valid PUT would then be refused. A missing field is less of a worry, because its value would normally be empty and the comparison would fail.

The remedy is to keep each of these results in a local `Lookup` and compare `kind` with `Lookup::Kind::Found` before comparing `value`. Take a faulty result of `Duplicate` with value "4": under the present line the comparison succeeds, while under the new lines the check on `kind` fails first. I also want a look-up of `clientid` with `Qt::CaseSensitive`, which has to give "5". `ClientID` comes first in the text, so a lookup that ignored case and took the first match would return "4" there and be caught.

The same test only ever sees a duplicate that arises from ignoring case. The contract in the parsing header says that a name given twice, by whichever case rule applies, is `Duplicate`, so two identical spellings must be one for a PUT as well. `TempComp` is already in the sample text but is never looked up. Sending it a second time with the value `false` and expecting `Duplicate` under `Qt::CaseSensitive` covers that case without disturbing the other names.

There is also a plain mistake in how the sample text is obtained: the result of `decodeForm` is dereferenced at once. It is an optional, so if the decoder ever refused this text, the test would run into undefined behaviour instead of reporting a failure. A `QVERIFY` on `has_value()` before the dereference turns that into an ordinary failed check. I bind `fields` as a reference to the named optional, which lives until the end of the slot, so the lookups themselves read the same as before.

For the form decoder, the refused rows hold one field each, such as `a=%FF%FE` and `a=%C3`. The header promises that a broken escape or bytes that are not UTF-8 fail the whole text, and a single field cannot show that. A decoder that dropped a bad piece whenever it had a good one to return would pass every such row. With `a=1&b=%zz` it would return the field `a`, and the new row, which expects a refusal, would fail. I put the bad piece last, first and in the middle, because a decoder that stops early could treat these positions differently, and the middle one uses `%FF` so that the UTF-8 check is covered too.

The number rows have a similar one-sided gap. Both `-2147483648` and `2147483648` are there, but nothing lies just below the signed range. A parser that checked only the upper limit and then cut the result to 32 bits would turn `-2147483649` into 2147483647. The new row expects no value from any of the three parsers for that text.

The comment on the blank row speaks of surrounding blanks, yet its text is " 1", with the blank in front only. A parser that checked just the first character and left the rest to a lenient conversion would accept "1 ". I add that text, together with " true" and "true ", since `parseBool` lists only the two words in any letter case. The text `1e3` belongs here as well: the header rules out exponents, and a conversion by way of floating point would read it as 1000, a whole number that fits both integer types.

I considered turning the lookup test into a table like the others, but its column types would have to include the lookup kind and the case rule, and a handful of named results is easier to read. The expectations all follow from the contract stated in the header, so the parsers should need no change. I keep every existing check, and the one on `ClientID` ignoring case still expects `Duplicate`.

@@ -54,6 +54,11 @@
         // has to come from a check after the escapes are decoded.
         QTest::newRow("not utf-8") << QByteArray("a=%FF%FE") << false << QStringList{};
         QTest::newRow("cut utf-8") << QByteArray("a=%C3") << false << QStringList{};
+        // Good fields do not rescue a text with a bad one, wherever the bad one stands. A decoder
+        // that merely dropped the bad piece would pass all the single-field rows above.
+        QTest::newRow("bad escape last") << QByteArray("a=1&b=%zz") << false << QStringList{};
+        QTest::newRow("bad escape first") << QByteArray("a=%zz&b=2") << false << QStringList{};
+        QTest::newRow("not utf-8 in the middle") << QByteArray("a=1&b=%FF&c=3") << false << QStringList{};
     }
 
     void formDecoding()
@@ -76,14 +81,28 @@
 
     void lookupRules()
     {
-        const Fields fields = *decodeForm("ClientID=4&clientid=5&Position=1&TempComp=true");
+        // Checked before it is dereferenced, so that a refused text is a failed test and not
+        // undefined behaviour.
+        const auto decoded = decodeForm("ClientID=4&clientid=5&Position=1&TempComp=true&TempComp=false");
+        QVERIFY(decoded.has_value());
+        const Fields &fields = *decoded;
         // A PUT sees only the standard's spelling; a GET sees both, which
-        // makes the name given twice.
-        QCOMPARE(findField(fields, u"ClientID", Qt::CaseSensitive).value, QStringLiteral("4"));
+        // makes the name given twice. The kind is compared along with the
+        // value, because a Duplicate could carry the first value as well.
+        const Lookup exact = findField(fields, u"ClientID", Qt::CaseSensitive);
+        QCOMPARE(exact.kind, Lookup::Kind::Found);
+        QCOMPARE(exact.value, QStringLiteral("4"));
+        const Lookup lower = findField(fields, u"clientid", Qt::CaseSensitive);
+        QCOMPARE(lower.kind, Lookup::Kind::Found);
+        QCOMPARE(lower.value, QStringLiteral("5"));
         QCOMPARE(findField(fields, u"ClientID", Qt::CaseInsensitive).kind, Lookup::Kind::Duplicate);
+        // The same spelling twice is a duplicate for a PUT too.
+        QCOMPARE(findField(fields, u"TempComp", Qt::CaseSensitive).kind, Lookup::Kind::Duplicate);
         // The field is present as "Position", so only the difference in case makes it missing.
         QCOMPARE(findField(fields, u"position", Qt::CaseSensitive).kind, Lookup::Kind::Missing);
-        QCOMPARE(findField(fields, u"position", Qt::CaseInsensitive).value, QStringLiteral("1"));
+        const Lookup anyCase = findField(fields, u"position", Qt::CaseInsensitive);
+        QCOMPARE(anyCase.kind, Lookup::Kind::Found);
+        QCOMPARE(anyCase.value, QStringLiteral("1"));
     }
 
     void numbersAndFlags_data()
@@ -103,6 +122,8 @@
         // The literal 2147483648 does not fit an int and the minus is applied only afterwards, so
         // the smallest int is built in two steps.
         QTest::newRow("int32 min") << "-2147483648" << QVariant(int(-2147483647 - 1)) << no << no;
+        // Cut to 32 bits, this would become 2147483647.
+        QTest::newRow("below int32") << "-2147483649" << no << no << no;
         QTest::newRow("above int32") << "2147483648" << no << QVariant(2147483648u) << no;
         QTest::newRow("uint32 max") << "4294967295" << no << QVariant(4294967295u) << no;
         QTest::newRow("above uint32") << "4294967296" << no << no << no;
@@ -112,6 +133,11 @@
         // QString's own number conversion skips surrounding blanks, so the parsers have to be
         // stricter than that.
         QTest::newRow("blank") << " 1" << no << no << no;
+        QTest::newRow("blank after") << "1 " << no << no << no;
+        QTest::newRow("blank before flag") << " true" << no << no << no;
+        QTest::newRow("blank after flag") << "true " << no << no << no;
+        // A floating-point conversion would read this as the whole number 1000.
+        QTest::newRow("exponent") << "1e3" << no << no << no;
         QTest::newRow("letters") << "abc" << no << no << no;
         QTest::newRow("sign only") << "-" << no << no << no;
         QTest::newRow("empty") << "" << no << no << no;
